BM_Callback10Objects10Tracks is meant to time one callback with 10 objects and 10 tracks, but the clock never moves, so earlier iterations' tracks stay running and are timed too. Each iteration should time its own skill's work, so the figure does not depend on the iteration count.

run_skills starts a skill and then calls advance_to(now + advance). The burst benchmark passes 0 for advance, so now() stays at 0 for the whole life of a host. The burst images have a "life" of 500 ms and their tracks run to a last key at 400 ms, so none of them ends until the host is replaced. RefHost::advance_to carries out what is due and then applies the running tracks, so every timed advance also pays for the tracks that earlier iterations left behind.

Take the 500th iteration on the first host. Under the present lines 500 skills have been started at time 0, so the timed advance_to(0) faces about 5000 running tracks, although the callback being measured bound 10. With the clock moved on by 500 ms before each start, the 499th skill starts at 249500 and the 500th at 250000. The 499th skill's images reach the end of their life at 250000, during the untimed move, so the timed part should face the 10 new tracks alone. This assumes that "life" counts from the attachment, which is probably so and worth checking.

Passing 500 as advance would also clear the tracks, but it would put the removals and the end of the tracks inside the timing. Lowering fresh_every only shrinks the pile-up and rebuilds hosts more often. I prefer a separate settle time, spent while the timer is paused. It defaults to 0, so a caller that leaves it out gets no additional pause. The cost is a pause and resume on every burst iteration, which adds a little fixed overhead, but unlike the leftover tracks that overhead does not grow with the iteration count.

The settle step goes in the else branch of the host replacement, because a new host has nothing to clear, and this keeps it to one pause per iteration. On the first iteration it just moves an empty host's clock. The settle time has to match the images' life, so both should read one constant. A check should pin down that no burst image is still present when the next skill starts, and that the time per iteration stays roughly level as the iteration count grows.

@@ -19,13 +19,16 @@
 
 const SkillScript scene_skill{.obj_preload = nullptr, .obj_init = nullptr, .obj_launch = bench::animated_launch};
 
+// How long a burst's images live, in ms; their tracks end before that.
+constexpr int burst_life = 500;
+
 // 10 images, each attached at 0 and bound to a two-name track of 3 keys.
 void burst_launch(UserData ud, double, double, double, double, double) {
   const ObjId root = api_my_skill_root(ud);
   for (int i = 0; i < 10; ++i) {
     const ObjId obj = api_scene_obj_create(ud, "image");
     api_scene_image_init(ud, obj, "dot", -1);
-    api_scene_obj_set_param(ud, obj, "life", 500);
+    api_scene_obj_set_param(ud, obj, "life", burst_life);
     api_obj_addto_obj(ud, 0, obj, root, 3);
     bind_track(ud, 0, obj, {"scalex", "alpha"}, {{0, 1, {0.5, 0}}, {100, 1, {1.2, 1}}, {400, 1, {1.5, 0}}});
   }
@@ -105,7 +108,10 @@
 
 // One skill started per iteration, and the clock then moved on by
 // `advance` ms; a fresh host every `fresh_every` skills keeps the store small.
-void run_skills(benchmark::State& state, std::string_view key, int fresh_every, ref::Time advance) {
+// Before each skill the clock moves on by `settle` ms, untimed, so that what
+// the skills before it left running has ended and is not timed with it.
+void run_skills(benchmark::State& state, std::string_view key, int fresh_every, ref::Time advance,
+                ref::Time settle = 0) {
   auto host = new_host();
   int calls = 0;
   for (auto _ : state) {
@@ -114,6 +120,10 @@
       host = new_host();
       calls = 0;
       state.ResumeTiming();
+    } else if (settle > 0) {
+      state.PauseTiming();
+      host->advance_to(host->now() + settle);
+      state.ResumeTiming();
     }
     host->start_skill(key, -1, -1, 1, 0, 0, 0, 0, 1);
     host->advance_to(host->now() + advance);
@@ -121,8 +131,10 @@
 }
 
 // The callback and the carrying out of the attachments and binds it
-// scheduled at 0.
-void BM_Callback10Objects10Tracks(benchmark::State& state) { run_skills(state, "skill/burst", 1000, 0); }
+// scheduled at 0; the images of the callback before are gone by then.
+void BM_Callback10Objects10Tracks(benchmark::State& state) {
+  run_skills(state, "skill/burst", 1000, 0, burst_life);
+}
 BENCHMARK(BM_Callback10Objects10Tracks);
 
 // The 100 messages posted and delivered, a fresh host every 100 callbacks.
